When the reader cannot finish a level, the board and card can misreport it. If the line template yields nothing, drawing stops silently, perhaps with part of the level shown. After a failed picture or file, the earlier level's lines and card rows can remain, and an old error survives a later good read.

A failed step should leave no lines drawn, give its reason in the status line and `error()`, and put a short sentence on the card saying how many pins there are and what went wrong. Rebuilding the pins should drop the earlier error, lines and card rows. Messages for successful reads stay as they are.

The reader works in three public steps: `createPinFromImage`, `readJSON` and `drawAllLines`. Each handles its own faults, but each looks after only part of what the user sees. The board, the status line, the card behind `summary` and the string behind `error()` can therefore disagree once a step fails or is run a second time.

The clearest fault is in `drawAllLines`. Inside the loop, a null result from `MakeLine` leads to a bare `return`. Nothing is stored in `error_`, nothing goes to the status line, and the card is not written, because that happens after the loop. If the null came on the third line, the first two would stay on the board and look like a complete level.

The second fault is what an earlier read leaves behind. `createPinFromImage` clears the pins, the grid, `pins_` and `PinName`, but not the lines. They were drawn from the old pins and the old position of this object, so they float over an empty board if the new picture cannot be loaded. If it loads but the file cannot be read, they lie across pins they have nothing to do with, because `readJSON` does not touch them either.

The third fault is `error_` itself. The failure branches assign it, and `createPinFromImage` does not reset it when it begins. A component's `Start` runs once, so any repeated read has to go through the public steps. A caller who does that after a failure still gets the old sentence from `error()` when the new read has worked.

Two examples show the difference. Suppose picture 3 has 12 pins and a level of two lines, and `Line` names a template that produces nothing. At present `drawAllLines` returns on the first line with `error_` as it was and no message. With the new code `error_` becomes: The level of picture 3 is not drawn. The template "PinTool/Line" makes no line. That assumes `Line` holds that name. The status line shows the same text, and the card reads "12 pins and no lines: a line could not be made."

For the second example, picture 1 is on the board and its card says "Line 1: pins 0, 1 (clockwise)". The caller sets `imageNumber` to 7, which has no picture, and calls `createPinFromImage`. At present the pins vanish, but the line and its row stay. With the new code the line goes too, and the card reads "0 pins and no lines: the picture could not be used." If the caller then returns to picture 1 and the load succeeds, `error()` is empty, where today it still describes picture 7.

I put the clearing of lines into one helper, `ClearLines`, because three things have to go together: the children of `linesParent`, the reference in `currLineRenderer`, and the rows on the card. The rows describe drawn lines, so they should not outlive them. It runs when pins are rebuilt, when the level file cannot be read, when drawing begins, and when a line cannot be made. The last case is what prevents a partly drawn level from passing for a whole one.

`ReportStop` is the matching helper for telling the user. The three existing failure branches each repeat the null check and the `Failed` call, and the new branch would have been a fourth copy. `StatusLine::Failed` also logs the message as an error, so the template fault reaches the log without a separate call. Both the status line and the card may be absent from a scene, so the helper takes plain pointers and skips whichever is null. `error_` is still assigned in each step, where its wording is decided.

A private member function would be the more natural home for this, since it could set `error_` and read the references directly. That needs a declaration in the class, though, and the header does not have to change for this. Functions in the unnamed namespace with explicit parameters do the job and leave the interface alone.

I considered clearing `error_` at the start of every step and decided against it. If a caller runs all three steps without checking in between and looks at `error()` at the end, a failed file read would be wiped by `drawAllLines`, which could then report an empty level as a success. Rebuilding the pins is the natural start of a new read, so only `createPinFromImage` resets the error. Calling `readJSON` or `drawAllLines` alone keeps an earlier error until a new one replaces it, as today.

I also leave `linesData`, `lineDirections` and `lineColors` alone when the pins are rebuilt. They are public, and a caller can currently rebuild the pins and redraw from the same lists. Emptying them would break that use for little gain, because they are data and not something shown on the board. The comment above `createPinFromImage` says so, since a reader would otherwise wonder why they are missing from the cleanup.

The card sentence is deliberately short. The status line already carries the full reason, so the card only says how many pins are on the board, that there are no lines, and which step stopped. `CountOf` handles singular and plural, and the success message uses it as well. That message must not change: one line still gives "1 line." and zero or several give "0 lines." or "2 lines.". Setting the colour and points moves into `PlaceLine`, so that the loop reads as making a line or stopping. The arithmetic is unchanged: with the origin at (-1, -2), a point (0.5, 0.5) still lands at (-0.5, -1.5).

One thing to check is how `ClearChildren` behaves when it runs twice in the same frame, since a full read now calls it on `linesParent` in `createPinFromImage` and again in `drawAllLines`. The engine defers destruction to the end of the frame, so objects already marked may still be found the second time. Calling `drawAllLines` twice in one frame already has that effect, so it is probably harmless. For the same reason, a test should step a frame before it counts children.

Tests should pin down four things. An unknown name in `Line` with a non-empty level must leave an error naming the template, no lines after a frame, and an empty `currLineRenderer`. A failed picture after a good read must remove the old lines and give the card with 0 pins. A missing level file must keep the new pins and give their number on the card. A good read after a failure must end with an empty `error()`, with the usual rows and the same success message as before.

@@ -33,6 +33,43 @@
     if (lines.size() > kSummaryRows) text += "\nand " + std::to_string(lines.size() - kSummaryRows) + " more";
     return text;
 }
+
+// "0 lines", "1 line", "2 lines".
+std::string CountOf(size_t n, const std::string& noun) {
+    return std::to_string(n) + " " + noun + (n == 1 ? "" : "s");
+}
+
+// The card of a read that stopped: the pins on the board and what went wrong, in one short
+// sentence, as the status line has the full error. "12 pins and no lines: a line could not be made."
+std::string StoppedSummary(size_t pins, const std::string& reason) {
+    return CountOf(pins, "pin") + " and no lines: " + reason + ".";
+}
+
+// Says why a read stopped: `error` on the status line, which logs it too, and `card` in place of
+// the rows. A scene may lack either of the two.
+void ReportStop(StatusLine* status, eng::Text* summary, const std::string& error, const std::string& card) {
+    if (status) status->Failed(error);
+    if (summary) summary->text = card;
+}
+
+// Takes the lines off the board together with what refers to them: the reference to the last line
+// drawn, which is among the cleared children, and the card's rows.
+void ClearLines(eng::Engine& e, eng::GameObject* parent, eng::Ref<eng::LineRenderer>& last,
+                eng::Text* summary) {
+    ClearChildren(e, parent);
+    last = {};
+    if (summary) summary->text.clear();
+}
+
+// Points are offsets from `origin`, the place of pixel (0, 0): with the origin at (-1, -2), a
+// point (0.5, 0.5) lands at (-0.5, -1.5).
+void PlaceLine(eng::LineRenderer& line, const DrawnLine& drawn, eng::Vec3 origin) {
+    SetSolidGradient(line, drawn.tint);
+    line.positions.clear();
+    for (const LinePoint& p : drawn.points) {
+        line.positions.push_back({origin.x + p.x, origin.y + p.y, origin.z});
+    }
+}
 }  // namespace
 
 // The steps hand failure on through `error_`, so it is checked after each one. The order matters:
@@ -51,18 +88,22 @@
     drawAllLines();
 }
 
-// The old pins and grid go before the picture is loaded, so a failed load leaves an empty board,
-// no stored pins and a PinName of 0 rather than the remains of an earlier picture.
+// A read starts here, so what an earlier one left goes before the picture is loaded: its error,
+// pins, grid and drawn lines. A failed load then leaves an empty board, no stored pins and a
+// PinName of 0. linesData and the two lists parallel to it stay, so a caller can redraw from them.
 void JSONReader::createPinFromImage() {
+    error_.clear();
     PinName = 0;
     pins_.clear();
     eng::Engine& e = engine();
     ClearChildren(e, pinParent.Get());
     ClearChildren(e, gridParent.Get());
+    ClearLines(e, linesParent.Get(), currLineRenderer, summary.Get());
     PicturePins picture = LoadPicturePins(imageNumber);
     if (!picture.result.ok()) {
         error_ = picture.result.error;
-        if (status) status.Get()->Failed(error_);
+        ReportStop(status.Get(), summary.Get(), error_,
+                   StoppedSummary(pins_.size(), "the picture could not be used"));
         return;
     }
     const eng::Vec2 origin = PictureOrigin(boardCentre, picture.width, picture.height);
@@ -86,42 +127,47 @@
     if (!read.path.empty()) eng::Log::Info(read.path);
     if (!read.ok()) {
         error_ = read.error;
-        if (status) status.Get()->Failed(error_);
+        // Lines still on the board would pass for the level that could not be read.
+        ClearLines(engine(), linesParent.Get(), currLineRenderer, summary.Get());
+        ReportStop(status.Get(), summary.Get(), error_,
+                   StoppedSummary(pins_.size(), "the level file could not be read"));
         return {};
     }
     return read.level;
 }
 
 void JSONReader::drawAllLines() {
-    ClearChildren(engine(), linesParent.Get());
-    // The last line drawn is among the children just cleared, so the reference to it is dropped
-    // too. If placing fails below, it stays empty.
-    currLineRenderer = {};
+    // If placing fails below, the board stays without lines and currLineRenderer stays empty.
+    ClearLines(engine(), linesParent.Get(), currLineRenderer, summary.Get());
     // Placed on this picture's pins first, so a file made for another picture draws nothing wrong.
     LevelLines placed = LinesOnPins(Level{linesData, lineDirections, lineColors}, pins_);
     if (!placed.ok()) {
         error_ = "The level file of picture " + std::to_string(imageNumber) + " does not fit its pins. " +
                  placed.error;
-        if (status) status.Get()->Failed(error_);
+        ReportStop(status.Get(), summary.Get(), error_,
+                   StoppedSummary(pins_.size(), "the level file does not fit the pins"));
         return;
     }
     const eng::Vec3 at = transform().position();
     for (const DrawnLine& drawn : placed.lines) {
         eng::LineRenderer* line = MakeLine(engine(), Line, linesParent.Get());
-        if (!line) return;
+        if (!line) {
+            // Part of a level would pass for the whole of it, so the lines already made go too.
+            ClearLines(engine(), linesParent.Get(), currLineRenderer, summary.Get());
+            error_ = "The level of picture " + std::to_string(imageNumber) +
+                     " is not drawn. The template \"" + Line + "\" makes no line.";
+            ReportStop(status.Get(), summary.Get(), error_,
+                       StoppedSummary(pins_.size(), "a line could not be made"));
+            return;
+        }
         // Set on each pass, so after the loop it refers to the last line of the level.
         currLineRenderer = eng::Ref<eng::LineRenderer>(line);
-        SetSolidGradient(*line, drawn.tint);
-        line->positions.clear();
-        // Points are offsets from pixel (0, 0): with this object at (-1, -2), a point (0.5, 0.5)
-        // lands at (-0.5, -1.5).
-        for (const LinePoint& p : drawn.points) line->positions.push_back({at.x + p.x, at.y + p.y, at.z});
+        PlaceLine(*line, drawn, at);
     }
     if (eng::Text* rows = summary.Get()) rows->text = LineSummary(linesData, lineDirections);
     if (status) {
-        const size_t n = placed.lines.size();
         status.Get()->Done("Read the level of picture " + std::to_string(imageNumber) + ": " +
-                           std::to_string(n) + (n == 1 ? " line." : " lines."));
+                           CountOf(placed.lines.size(), "line") + ".");
     }
 }
 
